When a conversion test finds bytes that differ from the reference model, its failure message says which routine, size or strides were involved, but nothing about the bytes themselves. Nobody can tell an overrun into the guard zones from a wrong pixel or a bad chroma plane without a debugger. Every comparison with the model should report how many bytes differ, how many of those are in the guard zones, where the first one is, and its actual and expected values. Full frame contents must stay out of the message, and the comparisons must remain as strict as today.

The tests compare whole guarded buffers with `==` and hand the resulting bool to `EXPECT_TRUE`. That is a strict check, because it covers the guard zones as well as the frame, but the bool discards everything the comparison learned. If `Yv12ToYuyv` goes wrong at 7x5 on the sse41 level, the message amounts to the routine, the size, the level and the words "routine differs from the model".

The kinds of failure these tests are meant to catch look quite different in memory. A vector loop that runs too far changes guard bytes after the frame. A routine that writes the leftover column of an odd width changes the end of a row, and a misplaced plane changes bytes behind the luma rows. The present message is the same for all three, so the first step after a failure is always to rerun it in a debugger.

The existing comment gives a good reason for the plain bool: frame contents do not belong in the message. A 1920x1080 RGB24 frame has 6,220,800 bytes. Switching to `EXPECT_EQ` on the two vectors is not a way out either. GoogleTest prints only the beginning of a long container, and each buffer begins with 64 guard bytes, so the output would normally show canaries and not the byte that differs.

So I want a comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, which means the call sites keep their form and their own trailing text. The new function is `SameBytes`. It compares the complete allocations first and returns success at once when they are equal, so a passing run does no extra work beyond the comparison it already does.

When the buffers differ, a byte-by-byte pass counts the differences, counts those in the guard zones separately, and remembers the first. I keep the guard count because the first difference alone can mislead. If a routine gets one pixel wrong and also writes past the end, the first difference is the pixel, and the overrun would go unmentioned.

Vector equality also treats different lengths as unequal. In the current tests both buffers of a pair are built with the same size, but the helper must not depend on that, since a pass that indexes both vectors would read beyond the shorter one. It therefore returns a failure stating both sizes before the pass starts. This keeps the check exactly as strict as `==`.

A raw offset would be enough to find the byte, but the reader would have to do the division. `RowLayout` holds the distance between rows and the number of rows, and `Place` turns an offset into a row and a byte within it. Whatever lies behind those rows but still inside the frame is named as a chroma byte, counted from the end of the luma rows. I do not split it into U and V, because the tests cover both plane orders and, for odd sizes, two placements of the second plane.

Guard bytes are numbered from the frame outwards, so the nearest one on either side is number 1. With a 12-byte frame, offset -1 is guard byte 1 before the frame, offset 11 is still frame, and offset 12 is guard byte 1 after it. Signed offsets make the front zone simply negative, and `std::ptrdiff_t` fields let the strided test pass its `dstStride` without a cast.

For the frame test the layout has to come from the case. The destination format already determines it: four bytes per pixel for `ColorSpaceRgb32`, three for `ColorSpaceRgb24`, two for `ColorSpaceYuyv`, and one for the luma of the planar formats. Deriving it from `to` avoids another member that every table entry would have to fill in. It does mean `to` is now read even where `from` is 0, so the comment in `Case` should say that only `from` is 0 in that situation.

Take the 7x5 YUYV output, whose rows are 14 bytes and whose frame is 70 bytes. Suppose a routine writes 0x10 into byte 12 of row 2, which belongs to the leftover column and should keep the canary 0xa5. The offset is 2 * 14 + 12 = 40. Today the message is only the case description and "routine differs from the model". With `SameBytes` it also says "differing bytes: 1, in the guard zones: 0; first at row 2, byte 12: 0x10 instead of 0xa5".

In the strided 4:2:0 test the rows are `dstStride` apart and the luma area is `planeHeight` rows long, so those two values form the layout. With a stride of 41 and a plane height of 11, the chroma starts at offset 451. A wrong byte at offset 453 is reported as chroma byte 2, where the present message gives just the routine, the size, the strides and the plane height. For the strided YUYV test the layout is `dstStride` and `s.h`; a byte number of `2 * s.w` or more then points straight at row padding.

Rows are counted in buffer order. For bottom-up output or a negative destination stride, row 0 is the row at the lowest address and not the first row converted. I think that is the useful choice, since it matches what one sees when inspecting the buffer, but it deserves a comment so that nobody reads it as a source row.

The report is code that runs only when something is broken, so an error in it could stay unnoticed for a long time. It needs tests of its own that use no conversion routine. A 12-byte buffer with two rows of four bytes is enough: changing one byte at each boundary pins the exact text for both guard zones, the first and last row bytes, and the first and last chroma bytes. A second test changes a frame byte and a guard byte together to pin the counts, and also checks that equal buffers pass and that unequal sizes fail.

The derived layout should be pinned too. At 6x4 the packed destinations must be covered completely by their rows, while a planar destination must have 12 bytes left for chroma, because `Planar(6, 4)` is 24 + 6 + 6 = 36. Running that over `Cases()` would expose a new destination format that falls into the planar default by mistake. The only new header is `<sstream>`: I build the text in a string stream because the byte values are printed in hexadecimal, and a manipulator such as `std::hex` does not carry over between separate insertions into an `AssertionResult`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 // the same for every case, so a new routine needs just an entry in the table below.
 struct Case {
     std::string name;
-    unsigned int from, to;  // Convert's pair; 0 when Convert does not reach this form
+    unsigned int from, to;  // Convert's pair; from is 0 when Convert does not reach this form
     std::function<std::size_t(int, int)> srcBytes, dstBytes;
     // The returned int is the routine's status, and the test insists on 1. The model has no
     // status.
@@ -110,6 +111,65 @@
     return cases;
 }
 
+// The rows at the start of a destination buffer, in memory order; a planar frame has its chroma
+// behind them. For bottom-up output row 0 is the lowest address, not the first row converted.
+struct RowLayout {
+    std::ptrdiff_t stride;
+    std::ptrdiff_t count;
+};
+
+RowLayout DestinationRows(const Case& c, int w, int h)
+{
+    switch (c.to) {
+    case ColorSpaceRgb32: return {4 * w, h};
+    case ColorSpaceRgb24: return {3 * w, h};
+    case ColorSpaceYuyv: return {2 * w, h};
+    default: return {w, h};  // the luma rows of a planar frame
+    }
+}
+
+// Names the byte at an offset from the start of the frame. Guard bytes count from 1 outwards, and
+// chroma bytes from the end of the luma rows.
+std::string Place(std::ptrdiff_t offset, std::ptrdiff_t frameBytes, const RowLayout& rows)
+{
+    if (offset < 0)
+        return "guard byte " + std::to_string(-offset) + " before the frame";
+    if (offset >= frameBytes)
+        return "guard byte " + std::to_string(offset - frameBytes + 1) + " after the frame";
+    const std::ptrdiff_t rowBytes = rows.stride * rows.count;
+    if (offset >= rowBytes)
+        return "chroma byte " + std::to_string(offset - rowBytes);
+    return "row " + std::to_string(offset / rows.stride) + ", byte " + std::to_string(offset % rows.stride);
+}
+
+// Compares the whole allocations, guard zones included, and sums up the difference on failure.
+testing::AssertionResult SameBytes(const Model::Guarded& actual, const Model::Guarded& expected, const RowLayout& rows)
+{
+    const Model::Bytes& got = actual.all();
+    const Model::Bytes& want = expected.all();
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "frame of " << actual.size() << " bytes instead of " << expected.size();
+    const std::ptrdiff_t frameBytes = static_cast<std::ptrdiff_t>(expected.size());
+    std::size_t first = 0, differing = 0, inGuards = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        // Counted apart, because an overrun would otherwise hide behind an earlier wrong pixel.
+        if (i < Model::Guard || i >= Model::Guard + expected.size())
+            ++inGuards;
+    }
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(Model::Guard);
+    std::ostringstream text;
+    text << "differing bytes: " << differing << ", in the guard zones: " << inGuards << "; first at "
+         << Place(offset, frameBytes, rows) << ": 0x" << std::hex << static_cast<int>(got[first])
+         << " instead of 0x" << static_cast<int>(want[first]);
+    return testing::AssertionFailure() << text.str();
+}
+
 // The frame test loops over levels within one test, so it filters them here instead of skipping,
 // which would abandon the remaining levels too.
 std::vector<Cpu::Level> SupportedLevels()
@@ -169,15 +229,17 @@
             // hiding bytes that this one fails to write.
             Model::Guarded direct(c.dstBytes(w, h));
             ASSERT_EQ(c.run(src.data(), direct.data(), w, h), 1) << where;
-            // The whole allocation is compared, guard zones included. Testing a plain bool keeps
-            // the frame contents out of the message, which already names routine, size and level.
-            EXPECT_TRUE(direct.all() == expected.all()) << where << ": routine differs from the model";
+            // The whole allocation is compared, guard zones included. The message names routine,
+            // size and level and sums up the difference; the frame contents stay out of it.
+            EXPECT_TRUE(SameBytes(direct, expected, DestinationRows(c, w, h)))
+                << where << ": routine differs from the model";
             // Convert has to give the same bytes as the direct call, which checks that the format
             // pair reaches the right routine with top-down, packed settings.
             if (c.from != 0) {
                 Model::Guarded dispatched(c.dstBytes(w, h));
                 ASSERT_EQ(VideoProcessor::Convert(src.data(), c.from, res, dispatched.data(), c.to), 1) << where;
-                EXPECT_TRUE(dispatched.all() == expected.all()) << where << ": Convert differs from the model";
+                EXPECT_TRUE(SameBytes(dispatched, expected, DestinationRows(c, w, h)))
+                    << where << ": Convert differs from the model";
             }
         }
     }
@@ -229,7 +291,8 @@
         const int ds = static_cast<int>(s.negative ? -dstStride : dstStride);
         Model::RgbToYuyv(src.data() + srcStart, expected.data() + dstStart, s.w, s.h, 4, ss, ds);
         ASSERT_EQ(Vp::ConvertRgb32ToYuyv(src.data() + srcStart, actual.data() + dstStart, s.w, s.h, ss, ds), 1);
-        EXPECT_TRUE(actual.all() == expected.all()) << s.w << "x" << s.h << " strides " << ss << ", " << ds;
+        EXPECT_TRUE(SameBytes(actual, expected, {dstStride, s.h}))
+            << s.w << "x" << s.h << " strides " << ss << ", " << ds;
     }
 }
 
@@ -283,7 +346,7 @@
             // the result.
             const tagSIZE unread{-1, -1};
             ASSERT_EQ(r.fn(start, actual.data(), s.w, s.h, &unread, dstSize, ss, s.dstStride), 1);
-            EXPECT_TRUE(actual.all() == expected.all())
+            EXPECT_TRUE(SameBytes(actual, expected, {s.dstStride, planeHeight}))
                 << r.name << " " << s.w << "x" << s.h << " src stride " << ss << " dst stride " << s.dstStride
                 << " plane height " << planeHeight;
         }
@@ -292,4 +355,49 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ConvertStrides, testing::Values(Cpu::Scalar, Cpu::Sse41, Cpu::Avx2),
                          [](const testing::TestParamInfo<Cpu::Level>& info) { return std::string(Cpu::Name(info.param)); });
 
+// The report runs only when a conversion is broken, so it is checked here without one. The buffers
+// stand for a 4x2 planar frame: two luma rows of 4 bytes, then 4 bytes of chroma.
+TEST(ByteReport, NamesThePlaceOfAChangedByte)
+{
+    struct S {
+        std::ptrdiff_t offset;
+        const char* report;
+    };
+    const S cases[] = {{-64, "1; first at guard byte 64 before the frame"},
+                       {-1, "1; first at guard byte 1 before the frame"},
+                       {0, "0; first at row 0, byte 0"},
+                       {7, "0; first at row 1, byte 3"},
+                       {8, "0; first at chroma byte 0"},
+                       {11, "0; first at chroma byte 3"},
+                       {12, "1; first at guard byte 1 after the frame"}};
+    for (const S& s : cases) {
+        Model::Guarded expected(12), actual(12);
+        actual.data()[s.offset] = 0x10;
+        const testing::AssertionResult result = SameBytes(actual, expected, {4, 2});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "differing bytes: 1, in the guard zones: " + std::string(s.report) + ": 0x10 instead of 0xa5");
+    }
+}
+
+TEST(ByteReport, CountsDifferencesAndComparesSizes)
+{
+    Model::Guarded expected(12), actual(12);
+    EXPECT_TRUE(SameBytes(actual, expected, {4, 2}));
+    actual.data()[5] = 0x10;
+    actual.data()[12] = 0x20;
+    EXPECT_EQ(std::string(SameBytes(actual, expected, {4, 2}).message()),
+              "differing bytes: 2, in the guard zones: 1; first at row 1, byte 1: 0x10 instead of 0xa5");
+    EXPECT_FALSE(SameBytes(Model::Guarded(13), expected, {4, 2}));
+}
+
+TEST(ByteReport, DestinationRowsLeaveRoomForChromaAlone)
+{
+    for (const Case& c : Cases()) {
+        const RowLayout rows = DestinationRows(c, 6, 4);
+        const bool planar = c.to == ColorSpaceYv12 || c.to == ColorSpaceI420;
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(c.dstBytes(6, 4)) - rows.stride * rows.count, planar ? 12 : 0) << c.name;
+    }
+}
+
 }  // namespace
